The line-end test and the test for text that is not GBK both write out the same steps: install a table, look a code up, collect the candidates. Both also ignore what the lookup returns, so a failed lookup shows up at best indirectly. State those steps once, with the lookup's result checked against the number of candidates collected. The tables, codes and expected candidates stay the same.

The sequence `InstallTable`, `Lookup`, `Candidates` occurs three times in these two tests. `LfAndCrLfTablesGiveTheSameCandidates` runs it once for the CR LF table and once for the LF table, assigning into two vectors that are declared empty beforehand. The not-GBK test runs it again for the table with the replaced bytes. In all three places the return value of `Lookup` is dropped, although the fixture documents it as the fill result, or -1 when an earlier step failed.

The dropped value matters most in the line-end test. Suppose the lookup in the LF table returned -1 and left the list alone. `Candidates()` would then still give 你, 呢, 你好, 您 from the CR LF table, so `lf` would equal `crlf` and the test would pass without having read the LF table. Whether `Lookup` empties the list before it can fail is something I would still have to check in the fixture's implementation, but the test should not depend on it. With the result compared to the list's size, -1 is compared with 4 and fails. If the list had been emptied, -1 is compared with 0 and fails as well.

I put the sequence in a protected member of `CandidateListTest`, named `CandidatesFrom`, because it needs the fixture's own protected functions and only this test class uses it. A loop over the two line ends would shorten the first test, but it would do nothing for the not-GBK test, and it would lose the direct comparison of `lf` with `crlf`. The member takes a `TableFiles` rather than a list of lines, since one caller passes special line ends and the other changes bytes after the table is built. Both vectors in the line-end test can then be const and initialised where they are declared.

The equality of result and size holds only while the matches fit on one page. `FillCandidates` counts up to max + 1, so with the default limit of 11 a longer block gives 12 while the list holds 11. The comment on the member therefore states that restriction. Both tables here are well below it: the code "ni" matches four lines, and the not-GBK table has five lines in total. Lines that are not converted are documented as passed over and not counted, so for that table the result should be 2, which matches the two candidates 好 and 中.

The check inside the member uses `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. The texts are returned even after a mismatch, so the caller's own expectations still run and show what the list held. The failure message carries the code that was looked up. The existing expectations on the texts keep their values, and the comparison of result and size is the one new thing these tests pin down.

@@ -25,7 +25,19 @@
   return words;
 }
 
-class CandidateListTest : public EngineTest {};
+class CandidateListTest : public EngineTest {
+ protected:
+  // Installs the table, looks the code up and returns the texts of the candidates. For tables
+  // whose matches fit on one page: there the result of the lookup is the plain count, so it must
+  // agree with the list. A failed lookup gives -1, which no list agrees with.
+  std::vector<std::string> CandidatesFrom(const TableFiles& files, const char* code) {
+    InstallTable(files);
+    const int found = Lookup(code);
+    const std::vector<std::string> texts = Candidates();
+    EXPECT_EQ(found, int(texts.size())) << code;
+    return texts;
+  }
+};
 
 TEST_F(CandidateListTest, PagesOfALongBlock) {
   InstallLines(Numbered("ab", 20));
@@ -78,13 +90,8 @@
 
 TEST_F(CandidateListTest, LfAndCrLfTablesGiveTheSameCandidates) {
   std::vector<std::string> lines = {"ni 你", "ni 呢", "nihao 你好", "nin 您"};
-  std::vector<std::string> crlf, lf;
-  InstallTable(MakeTable(lines, "\r\n"));
-  Lookup("ni");
-  crlf = Candidates();
-  InstallTable(MakeTable(lines, "\n", "\n"));
-  Lookup("ni");
-  lf = Candidates();
+  const std::vector<std::string> crlf = CandidatesFrom(MakeTable(lines, "\r\n"), "ni");
+  const std::vector<std::string> lf = CandidatesFrom(MakeTable(lines, "\n", "\n"), "ni");
   EXPECT_THAT(crlf, ElementsAre("你", "呢", "你好", "您"));
   EXPECT_EQ(lf, crlf);
 }
@@ -193,9 +200,7 @@
   // Each placeholder is two bytes long, like the bytes that replace it, so the table keeps its
   // length and the other lines stay where they were.
   for (const auto& b : bad) files.table.replace(files.table.find(b.first), 2, b.second);
-  InstallTable(files);
-  Lookup("ab");
-  EXPECT_THAT(Candidates(), ElementsAre("好", "中"));
+  EXPECT_THAT(CandidatesFrom(files, "ab"), ElementsAre("好", "中"));
 }
 
 }  // namespace
